The ratio benchmark for client event dispatch should spend less of its measured time on its own harness. With one listener, a timed block is only 1000 short calls, so the clock reads weigh on the result. With 100 listeners, the same block is a hundred times longer and the two ways alternate coarsely. Each sink also sits in its own heap allocation, which makes both loops depend on where the allocator puts them. Timed blocks should hold the same amount of handler work at 1, 10 and 100 listeners. Its time per iteration may change accordingly, but the counters must stay per dispatch.

The hot path here is the pair of inner loops in DispatchOverPlainLoop: one block of DispatchClientEvent calls, then one block of PlainLoop calls, with a clock read before, between and after. Whatever the harness adds inside those intervals is charged to the dispatch or to the plain loop. A dispatch to one listener is tiny, so small harness costs matter most there.

The first cause is the fixed block of 1000. It counts rounds, not handler calls, so one way makes 1000 handler calls per block with one listener and 100,000 with 100 listeners. The short block makes the clock a visible share of the interval. The long block weakens the point of alternating, because a frequency change or an interruption has longer to fall on one way and not the other.

Some assumed figures show the size of the effect. Say a handler call costs 2 ns and a clock read costs 20 ns. With one listener, the present block lasts about 2000 ns, so one clock read is about 1 percent of it; with 100 listeners it lasts about 200,000 ns. If I fix the handler calls at 10,000 per block, the rounds become 10,000, 1000 and 100 for 1, 10 and 100 listeners. Each block then lasts about 20,000 ns, and the clock share is about 0.1 percent at each of the three counts. The case of 10 listeners keeps exactly the 1000 rounds it has now.

Simply raising the constant to 10,000 rounds would also help the single listener, but it would stretch the 100-listener block to a million handler calls per way and make the alternation coarser still. Dividing a fixed amount of work by the listener count solves both ends. The price is more clock reads per handler call at 100 listeners than today, but their share there only goes up to the level of the other two counts, which I consider acceptable.

The second cause is the storage of the sinks. The constructor allocates every Sink through make_unique, while plain grows by push_back and the bus takes registrations between those allocations. The sinks can therefore end up interleaved with blocks that have nothing to do with them, and both loops walk that layout on every round. A vector of Sink built at its final size puts them side by side in one allocation. Even 100 sinks probably fit in the first-level cache either way, so I expect a modest gain in speed and a more repeatable layout. Both ways call the same objects, so neither is favoured.

That storage is safe only if the elements never move, because plain and the bus hold raw pointers to them. The vector gets its full size in the initializer and is not resized afterwards, so the addresses taken in the loop stay valid. There is one side effect to close off: the unique_ptr elements currently make Listeners impossible to copy, and a plain vector of Sink would quietly allow it. A copy would keep pointers into the first object's sinks, and its destructor would reset the bus while the first is still in use. I delete the copy operations explicitly to keep today's protection.

Between blocks, the present code converts both intervals to double and adds them as floating point. I would rather sum them in clock ticks and convert the totals once after the loop; only SetIterationTime still needs a double for each block. This work lies outside the timed intervals, so it does not change what is charged to either way. It just leaves less to do between one pair of blocks and the next.

I leave two tempting shortcuts alone. Fetching EventManager::Instance() once before the dispatch loop would be faster, but callers in the program fetch it on each dispatch, so its cost belongs in the figure. Caching the data pointer inside PlainLoop would alter the baseline itself, and the ratio would then mean something slightly different from before.

One visible result does change: since an iteration is a block, the time per iteration covers ten times as many dispatches with one listener and a tenth as many with 100. The dispatch_ns, plain_ns and ratio counters keep their meaning, because calls is still the iteration count times the rounds in a block. A check should run all three counts and confirm that the counters are finite and positive, and that the time per iteration is close to dispatch_ns times the rounds. A listener count above 10,000 would give an empty block, so the constant's comment has to say that counts must not exceed it.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "game/foundation/EventManager.h"
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr game::ClientEventType kType = game::ClientEventType::RefeshCoin;
+
+// Handler calls each way makes in one timed block, whatever the listener count: enough that
+// reading the clock is a small part of a block, few enough that the two ways alternate often.
+// A multiple of the counts 1, 10 and 100; a listener count must not exceed it.
+constexpr int kHandlerCallsPerBlock = 10000;
 
 // The same small body for both ways of calling: enough work that the call is not elided.
 struct Sink final : game::IClientEventListener {
@@ -24,21 +29,27 @@
 };
 
 struct Listeners {
-    explicit Listeners(int count) {
+    explicit Listeners(int count) : owned(static_cast<std::size_t>(count)) {
         game::GlobalObjectManager::ResetForTests();
-        for (int i = 0; i < count; ++i) {
-            owned.push_back(std::make_unique<Sink>());
-            plain.push_back(owned.back().get());
-            game::EventManager::Instance().RegisterClientEventListener(kType, owned.back().get());
+        game::EventManager& bus = game::EventManager::Instance();
+        plain.reserve(owned.size());
+        for (Sink& sink : owned) {
+            plain.push_back(&sink);
+            bus.RegisterClientEventListener(kType, &sink);
         }
     }
     ~Listeners() { game::GlobalObjectManager::ResetForTests(); }
+    // A copy would point at the sinks of the first and reset the bus under it.
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
 
     void PlainLoop(const game::EventParams& param) const {
         for (std::size_t i = plain.size(); i-- > 0;) plain[i]->OnClientEventHandler(kType, param);
     }
 
-    std::vector<std::unique_ptr<Sink>> owned;
+    // Side by side in one allocation, so that neither loop pays for sinks scattered over the
+    // heap. Never resized: the bus and plain hold pointers to the elements.
+    std::vector<Sink> owned;
     std::vector<game::IClientEventListener*> plain;
 };
 
@@ -54,24 +65,28 @@
     for (auto _ : state) game::EventManager::Instance().DispatchClientEvent(kType, kParam);
 }
 
-// Both ways in alternating blocks, so the ratio is taken under the same conditions; the
-// counters give each call's cost in nanoseconds.
+// Both ways in alternating blocks, so the ratio is taken under the same conditions. A block
+// holds the same number of handler calls for every listener count, so it has fewer rounds the
+// more listeners there are; the counters give the cost of one round in nanoseconds.
 void DispatchOverPlainLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    constexpr int block = 1000;
-    const Listeners listeners(static_cast<int>(state.range(0)));
-    double dispatchSeconds = 0, plainSeconds = 0;
+    const int count = static_cast<int>(state.range(0));
+    const int block = kHandlerCallsPerBlock / count;
+    const Listeners listeners(count);
+    // Summed in clock ticks and converted once at the end, to keep the work between blocks small.
+    Clock::duration dispatchTime{}, plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i) game::EventManager::Instance().DispatchClientEvent(kType, kParam);
         const auto t1 = Clock::now();
         for (int i = 0; i < block; ++i) listeners.PlainLoop(kParam);
         const auto t2 = Clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        dispatchSeconds += d;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(d);   // one iteration is one block
+        dispatchTime += t1 - t0;
+        plainTime += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());   // one iteration is one block
     }
+    const double dispatchSeconds = std::chrono::duration<double>(dispatchTime).count();
+    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
     const double calls = static_cast<double>(state.iterations()) * block;
     state.counters["dispatch_ns"] = dispatchSeconds / calls * 1e9;
     state.counters["plain_ns"] = plainSeconds / calls * 1e9;
